Every stored copy of a page or file carries the time at which it was retrieved, even when the site says in its Last-Modified header when the document last changed. A user who sorts a task folder by date, or syncs it elsewhere, sees only when the crawl ran. Please give a completely received copy the modification time the site announces in the standard HTTP date form. Where there is no usable date, or the date lies in the future, the copy should keep the time of writing. A copy shorter than its announced length should keep it too.

When the reading loop in `Run` ends, the code calls `CloseFile`, closes the slot's socket and goes on to publish the text. Nothing at that point touches the file's times, so the stored copy keeps whatever the file system set at the last write. That is the moment of the crawl, which says nothing about the document. The site often does say it, in a `Last-Modified` line, and that information never reaches the file's own date.

The end of `Run` is the right place to apply it. Any later write to the descriptor would set the modification time back to the present, so setting it when the file is created would be useless as soon as the body arrives. Just before `CloseFile`, the loop is over and `m_fd` is still open if a copy is being kept. I can therefore use `futimens` on the descriptor itself and need neither the path nor a second lookup.

The date does not have to be carried through the transfer in a new member, which would also mean changing the class declaration. `m_strHeaderLower` already holds the header in lower case, so a local helper, `LastModifiedTime`, can read the line from it at the end. A second helper, `StampStoredFile`, sets the time. Both fit beside `IsDiskFull` in the anonymous namespace, because they need only a header and a descriptor.

For the parsing I considered `strptime` with `timegm`. `strptime` takes month names from the current locale, and `timegm` silently turns 31 February into a day in March. A small table, `kMonths`, with the names in lower case avoids the first problem, and `std::chrono::year_month_day` with its `ok()` check avoids the second. `sscanf` with bounded widths splits the fields, and comparing the `%n` count with the length of the trimmed value makes sure the whole value was understood.

Take a header with `last-modified: sun, 06 nov 1994 08:49:37 gmt` and a body that arrives whole. Today the copy is dated with the minute of the crawl. With the new lines the fields are 6, "nov", 1994, 8, 49 and 37, the result is 784111777 seconds since 1970, and the copy shows 6 November 1994, 08:49:37 UTC. If the value is `sun, 31 feb 2021 10:00:00 gmt` instead, `ok()` is false, the helper returns nothing and the copy keeps the time of writing, exactly as now.

Some dates parse but should not be believed. Servers without a real date sometimes send the start of 1970, so a result at or before the epoch counts as no date. A time later than the system clock is refused as well, because a file dated in the future confuses tools that compare ages. The older HTTP date forms, with a full weekday name or without a comma, fail at the comma in the `sscanf` pattern. They are rare today, and for them the file simply keeps the time of writing.

The condition in `Run` matters as much as the parser. A failed step must not stamp anything, and `m_fd` is negative when no copy is open. There is also the connection that closes early: this probably still ends as `Step::Done`, since an empty read ends the body. So when a length was announced I also require `BodyComplete()`. A truncated copy with the site's date would look like the genuine document to anything that compares dates. When no length was announced, the end of the connection is the only end there is, and the copy is stamped.

Only the modification time is set. `UTIME_OMIT` leaves the access time alone, because the header says nothing about it. I ignore a failure of `futimens`: some file systems refuse to set times, the contents are intact all the same, and failing a page over its date would be far worse than today's behaviour. The companion header file is not touched either, as it describes this retrieval and its own date is rightly that of the crawl.

The visible consequence is that a stored copy's date may now be much older than the crawl. If another part of the program uses that date to judge how long ago a page was fetched, it would now be misled. I know of no such use, but it still has to be checked before this goes in. The page text, the returned length and the failure handling in `Run` do not depend on the new call.

A test should serve a small page with the 1994 date and a matching length, then expect `st_mtime` to be 784111777. Further cases should expect a recent time: no `Last-Modified` line, an impossible day, a date some years ahead, and a body shorter than its announced length. One more page without an announced length, but with a valid date, should get the site's date once the connection closes.

@@ -1,10 +1,13 @@
 #include "engine/PageTransfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/FileUtil.h"
@@ -22,9 +25,63 @@
 constexpr size_t kMaxHeader = 64 * 1024;           // a longer header fails the page
 constexpr size_t kMaxPageText = 32 * 1024 * 1024;  // page text kept for analysis
 constexpr size_t kMaxRedirectUrl = 511;            // as long as a followed link may be
+// The months of an HTTP date, as they stand in a lower-case header.
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The time of the "last-modified:" line of a header in lower case:
+// "sun, 06 nov 1994 08:49:37 gmt" -> 784111777. Nothing when there is no such
+// line, its value is not a date of this form, or the date is not a credible
+// one: the start of 1970 or before, or in the future.
+std::optional<time_t> LastModifiedTime(std::string_view lowerHeader) {
+    constexpr std::string_view name = "\nlast-modified:";
+    const size_t at = lowerHeader.find(name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t from = at + name.size();
+    const std::string value = Trim(lowerHeader.substr(from, lowerHeader.find('\n', from) - from));
+
+    char monthName[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    const int fields = std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d gmt%n", &day,
+                                   monthName, &year, &hour, &minute, &second, &consumed);
+    if (fields != 6 || static_cast<size_t>(consumed) != value.size()) {
+        return std::nullopt;
+    }
+    const auto month =
+        std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+    if (month == std::end(kMonths) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {  // 60: a leap second
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds modified =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+    if (modified <= std::chrono::sys_seconds{} || modified > std::chrono::system_clock::now()) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(modified.time_since_epoch().count());
+}
+
+// Gives a stored copy the modification time its header announces. Without a
+// usable one, or when it cannot be set, the copy keeps the time of writing.
+void StampStoredFile(int fd, std::string_view lowerHeader) {
+    if (const std::optional<time_t> modified = LastModifiedTime(lowerHeader)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        futimens(fd, times);
+    }
 }
 
 }  // namespace
@@ -52,6 +109,11 @@
         }
     }
 
+    // After the last write, which would set the time anew; a copy cut short
+    // of its announced length does not pass for the site's document.
+    if (step == Step::Done && m_fd >= 0 && (!m_nAnnounced || BodyComplete())) {
+        StampStoredFile(m_fd, m_strHeaderLower);
+    }
     CloseFile();
     m_doc.CloseSlotSocket(m_nSlot);
     const int length = static_cast<int>(m_strText.size());
